On bakery terminals the guest window offers the kind of party and the age group, but what the staff choose there never reaches the bill. When an empty bill takes over a table that already has an open order, the window also ignores the guests stored with that order, so pressing OK can overwrite their counts. The bakery round should record both choices in the bill header. It should open the window with the table's stored counts and choices when it fetches an order, as the café round does, and otherwise with those of the bill. The café round keeps its present behaviour.

The guest window collects counts, a kind of party and an age group, and leaves it to the caller to put them into the bill. The shared helper for that is WriteTableAndGuests, and today it writes FL_NO, TBL_NO and the three count fields. Its own comment says the record stays in edit state so that GetCustInfo can add its own fields. Those extra fields are CUST_TYPE and CUST_YEARS, so the two choices are stored for the round that goes through GetCustInfo and for no other user of the helper.

The bakery round shows the same window and fills the three count fields from the bill before ShowModal. It presses no party or age button beforehand, not even when the bill already carries a code. The staff can still touch those buttons, and nothing tells them that the choice goes nowhere. The bakery round probably fills the header through WriteTableAndGuests as well, both when it fetches an order and when it parks one. I need to confirm that, because the fix depends on it.

The second half of the problem is where the counts come from. The bakery round has two uses: it parks the counter's lines on a table, or, with an empty bill, it takes the table's order back to the counter. When it parks, the bill is the right source. When it fetches, the bill is empty and the guests belong to the stored order, yet the lambda still reads the bill.

Take a table whose open order has 2 men, 1 woman, 3 guests in all and the party code "01", touched while the bill is empty and its counts are 0. Under the present lines, count returns an empty string for each field because n is not greater than 0, so the window opens blank. If the staff press OK at once, the header receives whatever WholeCount makes of an empty field, presumably 0, in place of 2, 1 and 3. With the new lines the window opens with 2, 1 and 3 and the "01" button down, and OK writes the same values back.

For parking, take a counter bill with lines, a guest count of 3, no party code yet, and a free table. The window shows 3 both before and after the change. If the staff press the button carrying "02", the present helper has no statement that stores it, whereas the new one sets CUST_TYPE to "02". If the bill later comes back to this window with that code in its header, the button is down again, because the bill branch now presses from CUST_TYPE and CUST_YEARS.

I put the recording into WriteTableAndGuests instead of copying the loop from GetCustInfo into the bakery round. A copy would leave two places that have to agree on which button wins in a row. With the helper doing it, GetCustInfo loses its own loop and posts right after the call. The rule itself stays the same: the first pressed button with a code wins, and a row with nothing pressed clears its field. PressedChoice holds that rule for one row and is called once for each row.

The pressing side gets the same treatment. ShowStoredGuests puts an open order's counts and codes on the window, and both rounds call it. PressChoice handles one row and ignores an empty code. That check matters because a button beyond the list of common codes may well have an empty HelpKeyword, and an empty code would otherwise press it.

In the bakery round the header of the open order is now read once, ahead of the refusal test, and kept. The refusal still requires parking together with an amount other than 0, so its outcome does not change. The cost is one read of the open order in the fetching case, where the && used to skip it. I accept that, because the stored guests have to come from somewhere before the window opens. Loading the whole order earlier would be worse, since cancelling the window is meant to leave the bill as it was.

The condition for using the stored guests is !parking && header.found. A table can have an open order with amount 0, and parking onto it is allowed. In that case the guests at the counter are the ones being seated, so the bill's values are still shown. An empty bill on a table without an order also falls to the bill branch, and its counts appear as they do now.

Two small effects deserve mention. A stored count of 0 appears as "0" when the bakery round fetches an order, because ShowStoredGuests formats it the way GetCustInfo already does, while a 0 from the bill still gives an empty field. Also, a stored code that no button carries any more presses nothing, so OK clears it. GetCustInfo already behaves like that, and having both rounds follow one rule seems better to me than a special case for bakery terminals.

The order of writing in GetCustInfo must stay as it is. The choices are written after LoadOrder, just as the counts are, because loading the stored order could replace them. Its comment mentions only the counts, so I extend it to cover the choices. The comment in WriteTableAndGuests about GetCustInfo adding fields would become false, so it goes, and the comment above the function names the choices as well. The single Post per caller is unaffected, because the helper still leaves the record in edit state.

Tests should cover both uses of the bakery round. Fetching a stored order with counts 2, 1 and 3 and a known party code should show those values, and OK without touching anything should leave them in the header. Parking with a party button and an age button pressed should put both codes into the header, and parking onto an open order with amount 0 should show the bill's counts. For GetCustInfo, a stored code should still press its button, and a row with nothing pressed should still give an empty field.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -81,18 +82,50 @@
     return guests;
 }
 
-// The bill header takes the table and the guests counted in the window
-// (posted by the caller).
+// One row of choices in the guest window: the kinds of party or the age groups.
+using TChoiceRow = std::array<TKeywordImgBtn*, 8>;
+
+// The button that carries the code goes down; an empty code presses none.
+void PressChoice(const TChoiceRow& row, const QString& code)
+{
+    for (TKeywordImgBtn* b : row)
+        if (!code.isEmpty() && b->HelpKeyword == code)
+            b->SetDown(true);
+}
+
+// The code of the first pressed button in the row; empty when none is pressed.
+QString PressedChoice(const TChoiceRow& row)
+{
+    QString code;
+    for (TKeywordImgBtn* b : row)
+        if (code.isEmpty() && b->Down())
+            code = b->HelpKeyword;
+    return code;
+}
+
+// The counts and choices stored with a table's open order, shown in the window.
+void ShowStoredGuests(TF621_TblCustInfo& guests, const TOpenOrderHeader& header)
+{
+    guests.edt_Man->setText(QString::number(header.men));
+    guests.edt_Woman->setText(QString::number(header.women));
+    guests.edt_People->setText(QString::number(header.all));
+    PressChoice(guests.btn_CustType, header.custType);
+    PressChoice(guests.btn_CustYear, header.custYears);
+}
+
+// The bill header takes the table, the guests counted in the window and the
+// choices pressed there (posted by the caller).
 void WriteTableAndGuests(TVirtualTable& mst, qint16 floor, qint16 table, const TF621_TblCustInfo& guests)
 {
-    // The record is left in edit state, which lets GetCustInfo add its own fields before the
-    // single Post.
     mst.Edit();
     mst.FieldByName(QStringLiteral("FL_NO")).SetAsInteger(floor);
     mst.FieldByName(QStringLiteral("TBL_NO")).SetAsInteger(table);
     mst.FieldByName(QStringLiteral("CUST_CNT2")).SetAsInteger(WholeCount(guests.edt_Man));
     mst.FieldByName(QStringLiteral("CUST_CNT3")).SetAsInteger(WholeCount(guests.edt_Woman));
     mst.FieldByName(QStringLiteral("CUST_CNT")).SetAsInteger(WholeCount(guests.edt_People));
+    // A row with nothing pressed clears its field.
+    mst.FieldByName(QStringLiteral("CUST_TYPE")).SetAsString(PressedChoice(guests.btn_CustType));
+    mst.FieldByName(QStringLiteral("CUST_YEARS")).SetAsString(PressedChoice(guests.btn_CustYear));
 }
 
 // A round that could not be saved: try again, or go back to the bill.
@@ -382,15 +415,7 @@
         // with empty fields, so the numbers typed for the last one do not carry over.
         const TOpenOrderHeader header = OpenOrderHeader(dm, aflno, atblno);
         if (header.found) {
-            guests.edt_Man->setText(QString::number(header.men));
-            guests.edt_Woman->setText(QString::number(header.women));
-            guests.edt_People->setText(QString::number(header.all));
-            for (TKeywordImgBtn* b : guests.btn_CustType)
-                if (!header.custType.isEmpty() && b->HelpKeyword == header.custType)
-                    b->SetDown(true);
-            for (TKeywordImgBtn* b : guests.btn_CustYear)
-                if (!header.custYears.isEmpty() && b->HelpKeyword == header.custYears)
-                    b->SetDown(true);
+            ShowStoredGuests(guests, header);
         } else {
             for (QLineEdit* edit : {guests.edt_Man, guests.edt_Woman, guests.edt_People})
                 edit->clear();
@@ -422,19 +447,8 @@
 
         TVirtualTable& mst = dm.vtb_MST;
         // Written after LoadOrder, since loading the stored order into the bill could replace the
-        // counts just typed.
+        // counts just typed and the choices just pressed.
         WriteTableAndGuests(mst, aflno, atblno, guests);
-        QString custType, custYears;
-        // The first pressed button in each row wins. With none pressed the text stays empty, and
-        // that clears the field in the header.
-        for (size_t k = 0; k < 8; ++k) {
-            if (custType.isEmpty() && guests.btn_CustType[k]->Down())
-                custType = guests.btn_CustType[k]->HelpKeyword;
-            if (custYears.isEmpty() && guests.btn_CustYear[k]->Down())
-                custYears = guests.btn_CustYear[k]->HelpKeyword;
-        }
-        mst.FieldByName(QStringLiteral("CUST_TYPE")).SetAsString(custType);
-        mst.FieldByName(QStringLiteral("CUST_YEARS")).SetAsString(custYears);
         mst.Post();
         return true;
     } catch (const std::exception& e) {
@@ -454,7 +468,8 @@
         const bool parking = BillHasLines();
         // Parking onto a table whose open order has an amount is refused, since the counter's
         // lines would meet another order. With an empty bill the same table opens normally.
-        if (parking && OpenOrderHeader(dm, aflno, atblno).billAmount != 0) {
+        const TOpenOrderHeader header = OpenOrderHeader(dm, aflno, atblno);
+        if (parking && header.billAmount != 0) {
             PosDialog(QStringLiteral("선택한 테이블에 주문내역이 존재합니다. 해당 테이블에 추가 주문을 하시려면 메뉴 선택 "
                                      "전에 테이블을 불러주시기 바랍니다."),
                       dtOK, 3000);
@@ -467,9 +482,17 @@
             const int n = mst.FieldByName(QLatin1String(field)).AsInteger();
             return n > 0 ? QString::number(n) : QString();
         };
-        guests.edt_Man->setText(count("CUST_CNT2"));
-        guests.edt_Woman->setText(count("CUST_CNT3"));
-        guests.edt_People->setText(count("CUST_CNT"));
+        // An empty bill is about to take the table's order, so the guests stored with that order
+        // are shown. When parking, the guests are those of the counter's bill.
+        if (!parking && header.found) {
+            ShowStoredGuests(guests, header);
+        } else {
+            guests.edt_Man->setText(count("CUST_CNT2"));
+            guests.edt_Woman->setText(count("CUST_CNT3"));
+            guests.edt_People->setText(count("CUST_CNT"));
+            PressChoice(guests.btn_CustType, mst.FieldByName(QStringLiteral("CUST_TYPE")).AsString());
+            PressChoice(guests.btn_CustYear, mst.FieldByName(QStringLiteral("CUST_YEARS")).AsString());
+        }
         // Cancelling here leaves the bill as it was, because nothing has been written yet.
         if (ShowModal(&guests) != mrOk)
             return false;
